The scalar Bessel routines write the same mathematics out several times. BesselJ0 and BesselJ1 each spell out the full large-argument formula, their polynomials are deeply nested expressions that are hard to check against a coefficient table, and the switch point 8 is repeated as a bare literal, also in BesselJ1OverX. A slip in one copy would be easy to make and hard to see. Please state the shared formula and the switch point once, and make the coefficients readable in order of power. The constants and the returned values must stay exactly as they are.

BesselJ0 and BesselJ1 have the same structure. Below 8 they use a ratio of two polynomials in x squared, and from 8 on they use an amplitude-phase form. The second branch is where the duplication is plainest: both functions compute z as 8.0 / ax, y as z * z and a shifted argument xx, then two polynomials p and q, and finally the same product of a square root with a cosine and a sine term. Only the phase shift and the ten coefficients differ.

The second problem is how the polynomials are written. There are eight of them: a numerator and a denominator for each small branch, and p and q for each large branch. Each is a chain of nested parentheses broken across lines wherever the line width forces it. To check a coefficient, a reader has to count parentheses to find out which power it belongs to.

The nesting also hides small irregularities. Both denominators end in a bare y, as in 267.8532712 + y, so the leading coefficient 1 is never written. The q of BesselJ0 ends in a subtraction, while the p of BesselJ1 ends in a product with a negative literal. These are two spellings of the same thing, and they make the four large-argument polynomials look less alike than they are.

Finally, the literal 8.0 appears five times in three functions: as the branch limit in BesselJ0, BesselJ1 and BesselJ1OverX, and as the numerator of z in the two large branches. These values belong together, because z is at most 1 precisely when the large branch starts where its numerator says. If someone changed one of them alone, nothing in the code would object.

I put the polynomial evaluation into a small template, Polynomial, which takes a coefficient array by reference and deduces its length. It starts from the last coefficient and repeatedly forms c[k - 1] + y * value. That is the order in which the nested expressions are evaluated today, from the innermost parenthesis outwards, so each rounding step happens on the same operands. The tables then list the coefficients from the constant term upwards.

The large-argument form goes into AmplitudePhase, which receives |x|, the phase and the two coefficient arrays. It computes z, y and xx as both functions do now and keeps the final expression in the same shape, with z * std::sin(xx) multiplied before the q factor. The factor 0.636619772 is then written once. The sign handling stays in BesselJ1, because only the odd function needs it.

The overriding constraint is that no digit moves. That rules out tempting cleanups, such as summing powers from the lowest term, replacing 0.785398164 with a more precise quarter of pi, or calling std::cyl_bessel_j. Each of those would probably be just as good mathematically, but the last bits would differ. I state this constraint in the comment on Polynomial, so that nobody later rearranges the loop for elegance.

Two rewritten terms need a closer look. Writing the leading coefficient of the denominators as 1.0 adds a multiplication by one, which is exact in floating point. Take x = 2 in BesselJ0, where y is 4: today the innermost step is 267.8532712 + 4, and with the table it is 267.8532712 + 4 * 1.0, which rounds to the same double. Storing -0.934945152e-7 in the table and adding the product gives the same result as subtracting the positive product, because negation is exact.

The value x = 8 is a useful check of the boundary. The test ax < 8.0 is false there, so the large branch runs with z = 1 and y = 1. The p of BesselJ0 is then the sum of its coefficients, about 0.99892685, and q is about -0.01548819. With kBesselSwitch in both the comparison and the quotient, x = 8 takes the same branch with the same z, and the loop adds the same terms from the highest power down.

For a negative argument, take BesselJ1(-12.5). Today ax is 12.5, z is 0.64, y is about 0.4096, and the value is negated at the end because x is below zero. AmplitudePhase receives the same 12.5 and forms the same z and y, and the final return still flips the sign. At x = 0, BesselJ1OverX still goes to J1OverXSmall, where both polynomials reduce to their constant terms and the ratio 72362614232 / 144725228442 is about 0.5. A NaN still fails the comparison and flows through the large branch.

I considered a struct that bundles the phase, the coefficients and the sign behaviour of each function. With only two functions it would add a type and indirection for little gain. Plain static constexpr arrays inside the branch that uses them keep each table next to its purpose, and they leave the names in the surrounding namespace alone. I also leave the small-argument ratio as a visible division of two Polynomial calls, since one more wrapper would hide a single operator.

The cost should be negligible. The array lengths are compile-time constants of five or six, so an optimising compiler can probably unroll the loop into the same arithmetic it generates now. If the build lets the compiler fuse multiplications and additions, the loop offers it the same multiply-add steps as the nested form. That is still worth checking once on the real build flags, because exact agreement is the point.

The public signatures do not change, so callers are unaffected. The block routines, BesselJ0Block and BesselJ0J1Block, promise to stay within 1e-13 of the single routines. They probably carry their own copy of the fits, and I leave them as they are, since their promise still holds when the single routines return the same numbers.

Existing tests already compare BesselJ0 at 8 with the standard library, check BesselJ1OverX at 0 and check that BesselJ1 is odd on both sides of the switch. They would catch a misplaced coefficient of any real size, but a tolerance cannot prove identity. The sharper check is exact equality between the nested expressions and the tables, at arguments such as 0, 2, just below 8, exactly 8 and -12.5. The main risk is a mistake in copying the 44 coefficients, so I compare each table with its expression, sign by sign.

@@ -33,11 +33,34 @@
 // A pivot smaller in magnitude than this is replaced by this value with the pivot's sign.
 constexpr double kTinyPivot = 1e-20;
 constexpr int kMaxDenseSize = 500;
+// |x| at which the Bessel fits change from the rational to the amplitude-phase form; the latter
+// is also expanded in powers of this value over |x|.
+constexpr double kBesselSwitch = 8.0;
 
 // Row-major offset, computed in size_t so that row*n is never formed in int.
 std::size_t At(int row, int col, int n) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
            static_cast<std::size_t>(col);
+}
+
+// c[0] + c[1]*y + c[2]*y^2 + ... by Horner's rule, from the highest power down. Results are
+// compared digit by digit, so the order of the operations must not change.
+template <std::size_t kSize>
+double Polynomial(const double (&c)[kSize], double y) {
+    double value = c[kSize - 1];
+    for (std::size_t k = kSize - 1; k > 0; --k) value = c[k - 1] + y * value;
+    return value;
+}
+
+// The amplitude-phase form shared by J0 and J1 from kBesselSwitch on. ax is |x|; p and q are the
+// coefficients, constant term first, of two polynomials in (kBesselSwitch/ax)^2. The sign of an
+// odd function is left to the caller.
+double AmplitudePhase(double ax, double phase, const double (&p)[5], const double (&q)[5]) {
+    const double z = kBesselSwitch / ax;
+    const double y = z * z;
+    const double xx = ax - phase;
+    return std::sqrt(0.636619772 / ax) *
+           (std::cos(xx) * Polynomial(p, y) - z * std::sin(xx) * Polynomial(q, y));
 }
 
 }  // namespace
@@ -124,43 +147,32 @@
 double BesselJ0(double x) {
     const double ax = std::abs(x);
     // Below 8 a ratio of polynomials in x^2, so the result is even in x.
-    if (ax < 8.0) {
+    if (ax < kBesselSwitch) {
+        static constexpr double kNum[6] = {57568490574.0, -13362590354.0, 651619640.7,
+                                           -11214424.18,  77392.33017,    -184.9052456};
+        static constexpr double kDen[6] = {57568490411.0, 1029532985.0, 9494680.718,
+                                           59272.64853,   267.8532712,  1.0};
         const double y = x * x;
-        const double num =
-            57568490574.0 +
-            y * (-13362590354.0 +
-                 y * (651619640.7 + y * (-11214424.18 + y * (77392.33017 + y * (-184.9052456)))));
-        const double den =
-            57568490411.0 +
-            y * (1029532985.0 + y * (9494680.718 + y * (59272.64853 + y * (267.8532712 + y))));
-        return num / den;
+        return Polynomial(kNum, y) / Polynomial(kDen, y);
     }
     // Beyond 8 an amplitude-phase form with polynomials p and q in (8/|x|)^2; |x| keeps the result
     // even.
-    const double z = 8.0 / ax;
-    const double y = z * z;
-    const double xx = ax - 0.785398164;
-    const double p =
-        1.0 + y * (-0.1098628627e-2 +
-                   y * (0.2734510407e-4 + y * (-0.2073370639e-5 + y * 0.2093887211e-6)));
-    const double q =
-        -0.1562499995e-1 +
-        y * (0.1430488765e-3 + y * (-0.6911147651e-5 + y * (0.7621095161e-6 - y * 0.934945152e-7)));
-    return std::sqrt(0.636619772 / ax) * (std::cos(xx) * p - z * std::sin(xx) * q);
+    static constexpr double kP[5] = {1.0, -0.1098628627e-2, 0.2734510407e-4, -0.2073370639e-5,
+                                     0.2093887211e-6};
+    static constexpr double kQ[5] = {-0.1562499995e-1, 0.1430488765e-3, -0.6911147651e-5,
+                                     0.7621095161e-6, -0.934945152e-7};
+    return AmplitudePhase(ax, 0.785398164, kP, kQ);
 }
 
 namespace {
 
 // J1(x)/x for |x| < 8: the rational fit without its leading factor x.
 double J1OverXSmall(double y) {
-    const double num =
-        72362614232.0 +
-        y * (-7895059235.0 +
-             y * (242396853.1 + y * (-2972611.439 + y * (15704.4826 + y * (-30.16036606)))));
-    const double den =
-        144725228442.0 +
-        y * (2300535178.0 + y * (18583304.74 + y * (99447.43394 + y * (376.9991397 + y))));
-    return num / den;
+    static constexpr double kNum[6] = {72362614232.0, -7895059235.0, 242396853.1,
+                                       -2972611.439,  15704.4826,    -30.16036606};
+    static constexpr double kDen[6] = {144725228442.0, 2300535178.0, 18583304.74,
+                                       99447.43394,    376.9991397,  1.0};
+    return Polynomial(kNum, y) / Polynomial(kDen, y);
 }
 
 }  // namespace
@@ -168,17 +180,12 @@
 double BesselJ1(double x) {
     const double ax = std::abs(x);
     // Multiplying by x gives the odd symmetry directly in the small branch.
-    if (ax < 8.0) return x * J1OverXSmall(x * x);
-    const double z = 8.0 / ax;
-    const double y = z * z;
-    const double xx = ax - 2.356194491;
-    const double p =
-        1.0 +
-        y * (0.183105e-2 + y * (-0.3516396496e-4 + y * (0.2457520174e-5 + y * (-0.240337019e-6))));
-    const double q =
-        0.04687499995 +
-        y * (-0.2002690873e-3 + y * (0.8449199096e-5 + y * (-0.88228987e-6 + y * 0.105787412e-6)));
-    const double value = std::sqrt(0.636619772 / ax) * (std::cos(xx) * p - z * std::sin(xx) * q);
+    if (ax < kBesselSwitch) return x * J1OverXSmall(x * x);
+    static constexpr double kP[5] = {1.0, 0.183105e-2, -0.3516396496e-4, 0.2457520174e-5,
+                                     -0.240337019e-6};
+    static constexpr double kQ[5] = {0.04687499995, -0.2002690873e-3, 0.8449199096e-5,
+                                     -0.88228987e-6, 0.105787412e-6};
+    const double value = AmplitudePhase(ax, 2.356194491, kP, kQ);
     // The large branch works on |x|, so the sign is restored here for the odd function.
     return x < 0.0 ? -value : value;
 }
@@ -186,7 +193,7 @@
 double BesselJ1OverX(double x) {
     // The small branch never divides by x, so x = 0 gives the fit's constant ratio,
     // 72362614232/144725228442, about 0.5.
-    if (std::abs(x) < 8.0) return J1OverXSmall(x * x);
+    if (std::abs(x) < kBesselSwitch) return J1OverXSmall(x * x);
     return BesselJ1(x) / x;
 }
 
